Whole-number doubles get no direct treatment in the double version of `write_shortest`. Below 2^53 they go through the full rounding-interval search, and from 2^53 up they fall to the floating-point `std::to_chars`. Counters and 64-bit ids deserve a cheaper way. Please write whole doubles below 2^64 directly as integers, unless they lie at or next to a multiple of 100000. The text must stay exactly the same.

The double `write_shortest` has two ways today. If `biased` is under 1023 - 100 or over 1023 + 52, the value goes to the floating-point `std::to_chars`; otherwise `to_decimal_wide` searches the rounding interval and a loop strips trailing zeros. Neither way notices that the value is an integer. For 12345.0 the code scales an interval with 128-bit powers of ten to recover digits that a shift of the significand already gives. For 9007199254740994.0, which is 2^53 + 2, `biased` is 1076, so the value leaves our code altogether.

An integer's text depends on one question: does the fixed form win over the exponent form? The exponent form takes the n significant digits, a point when n is over 1, and four more chars, while the fixed form takes n digits plus the trailing zeros of the shortest decimal. With four trailing zeros or fewer, the fixed form is never the longer one, and a tie goes to fixed. A decimal with five or more trailing zeros is a multiple of 100000. So if no multiple of 100000 lies within half a unit in the last place of the value, the text is the integer itself, written exactly. That needs one remainder and no search for the shortest digits.

I considered raising the upper bound of the range check instead. `to_decimal_wide` indexes `pow10_wide[-k]`, so larger exponents would need entries for negative powers of ten. Above 2^53 the shortest digits padded with zeros may also differ from the exact integer that the fixed form has to show, so that way would need an integer branch anyway. A helper tried before the range check serves both sides of 2^53 and leaves the interval code alone.

For q of 0 or less, the helper requires the fractional bits of c to be zero, and the half unit counts as 0, because neighbouring integers are outside the interval. For q from 1 to 11, the value is `c << q`, which still fits in 64 bits, and the half unit is at most 1024. At a power of two the lower side of the interval is really narrower, so using the full half unit only declines a few values more. 12345.0 has remainder 12345 and gives "12345", as it does now. 2^53 + 2 has remainder 40994 against a half unit of 1 and gives "9007199254740994". 100000.0 and 1e17 have remainder 0, so they continue to the interval search and to `std::to_chars` respectively, and still give "1e+05" and "1e+17". The sign is stored before the helper runs, and both later ways write it again from `out`, so a declined negative value is safe.

The header promises the same text as `std::to_chars` for doubles, so a test should compare the two. It should cover both signs, 10000 and 100000, the neighbours of 2^53, the largest double below 2^64, 2^64 itself, and values on each side of the half-unit limit around large multiples of 100000. A non-integer such as 12345.5 should be there too. The comment introducing the double section says that `std::to_chars` writes everything outside its range, so it has to mention the integers as well.

@@ -208,8 +208,9 @@
 
 // The doubles of 2^-100 up to 2^53 (the figures of a report: a reflection coefficient, a
 // return loss, a VSWR) by the same way as the floats' interval above, with 128-bit powers of
-// ten; std::to_chars writes the others. Their decimal exponents are -31 to 15 (two digits in
-// the exponent form), and an integer among them is below 2^53, exact in its shortest digits.
+// ten. Their decimal exponents are -31 to 15 (two digits in the exponent form), and an integer
+// among them is below 2^53, exact in its shortest digits. Most integers below 2^64 are written
+// ahead of this by write_integer; std::to_chars writes the doubles that are left.
 
 // g(e) = floor(10^e * 2^(127 - floor(log2 10^e))) + 1 for e in [0, 49], as two halves.
 struct Pow10Wide {
@@ -282,6 +283,25 @@
                                                  [](int k) -> const Pow10Wide& { return pow10_wide[-k]; });
 }
 
+// The text of a double c * 2^q in [1, 2^64) (q in [-52, 11]) that is an integer with no multiple
+// of 10^5 in its rounding interval; nullptr for the others. The shortest decimal then ends in
+// four zeros at most, so the fixed form is not longer than the exponent form, and it is the
+// integer itself, the text of this length nearest to the value.
+char* write_integer(char* out, std::uint64_t c, int q) {
+  std::uint64_t m;
+  std::uint64_t half = 0;  // half the distance to the next double; below 1 it reaches no integer
+  if (q <= 0) {
+    if ((c & ((std::uint64_t{1} << -q) - 1)) != 0) return nullptr;
+    m = c >> -q;
+  } else {
+    m = c << q;
+    half = std::uint64_t{1} << (q - 1);
+  }
+  const std::uint64_t rest = m % 100000;
+  if (rest <= half || rest + half >= 100000) return nullptr;
+  return std::to_chars(out, out + 20, m).ptr;  // at most 20 digits below 2^64
+}
+
 }  // namespace
 
 char* write_shortest(char* out, double x) {
@@ -289,10 +309,16 @@
   std::memcpy(&bits, &x, sizeof bits);
   const std::uint64_t magnitude = bits & 0x7FFFFFFFFFFFFFFF;
   const auto biased = static_cast<int>(magnitude >> 52);
+  const std::uint64_t fraction = magnitude & 0xFFFFFFFFFFFFF;
+  const std::uint64_t c = fraction | std::uint64_t{1} << 52;
+  if (biased >= 1023 && biased <= 1023 + 63) {
+    if (bits >> 63) *out = '-';  // written again below when write_integer leaves x to the rest
+    char* end = write_integer(out + (bits >> 63), c, biased - 1075);
+    if (end != nullptr) return end;
+  }
   if (biased < 1023 - 100 || biased > 1023 + 52) return std::to_chars(out, out + shortest_double_room, x).ptr;
   if (bits >> 63) *out++ = '-';
-  const std::uint64_t fraction = magnitude & 0xFFFFFFFFFFFFF;
-  WideDecimal v = to_decimal_wide(fraction | std::uint64_t{1} << 52, biased - 1075, fraction == 0);
+  WideDecimal v = to_decimal_wide(c, biased - 1075, fraction == 0);
   while (v.digits % 10 == 0) {
     v.digits /= 10;
     ++v.exponent;
